The grown-defect list page stores its count and its block numbers in 16 bits, but nothing checks that the configured values fit. A grown bad block numbered above 65535 is accepted and then appears on the page under another block's number, so the host avoids a good block and trusts a bad one.

Refuse such a drive configuration with a reason that names the chip enable and the block number, and likewise refuse a list longer than the count can state. A page requested without that check must never show a wrong number. Existing refusals keep their wording, and lists that fit keep their pages.

The last page of a chip enable's list carries a big-endian count followed by the block numbers, and each of them is written with `PutBe16` after a `static_cast<uint16_t>`. The configured block number is a `uint32_t` counted through all the dies of the chip enable, so it can be larger than the field it goes into. The cast then drops the upper bits silently, and that is the root of the problem.

A concrete case is a drive with several dies and the grown bad block 0/0/70000. Today `GrownDefectListsFit` looks only at how many pages the lists need and how many entries each list has, so one entry passes. `GrownDefectPage` then writes 70000 minus 65536, which is 4464, or 0x11 0x70 before the inversion. The host reads a perfectly plausible list that blames block 4464 and does not mention 70000. Whether the general geometry validation already rules out chips that large still has to be checked, but the 64-bit block arithmetic elsewhere in the flash code suggests that large products of dies and blocks are expected.

The count has the same weakness in a milder form. `MostPerList` derives its result from the page size alone. For the default page of 16384 bytes that gives 8176 entries, far below the 16-bit limit. For a page of 262144 bytes it would give 131056, and a list of 70000 entries would pass the check and be stated as 4464. Such a page size is probably refused elsewhere, yet the limit belongs to the list's format, so `MostPerList` is the right place to state it. I cap its result at 65535, which leaves every smaller result as it is.

The main remedy is to refuse the configuration. The NAND configuration check already calls `GrownDefectListsFit` and passes its reason on, so a refusal there reaches whoever writes the drive's settings, before any host reads a page. Widening the fields is not an option, because the page layout is what the host parses. Clamping a large number to 65535 would only blame a different wrong block.

`GrownDefectPage` also has to behave when nobody has run the check first, and the existing code already takes that view by capping the count. I follow the same principle for the numbers: a block whose number does not fit its field is left out of the page. An incomplete list is a smaller lie than one that names a good block. The omission has to happen before the count is taken, so that the count matches the numbers that follow it. With blocks 5 and 70000 on one chip enable, today's page says two entries, 5 and 4464; the new page says one entry, 5.

Filtering has one side effect that I want on purpose. If every block of a chip enable is too large, the list becomes empty, and both of its pages stay blank instead of carrying the mark. A marked page with a count of zero would be an odd thing to show a host, and the existing test for an empty list already produces the blank page. The comment above that test speaks of a chip enable without grown bad blocks, so I reword it to cover a chip enable with nothing to list.

The check and the page must agree on what a field can hold, just as they already agree on the room through `MostPerList`. I therefore put the 16-bit limit in one constant and the comparison in one small predicate, `FitsListField`, which both functions use. The boundary is inclusive: 65535 fits and 65536 does not. The opening comment of the file explains where the shared limit comes from, so it has to mention the second rule as well.

In the check, I keep the order of the existing refusals and test the numbers last within each chip enable. A list that is too long for its page is then still reported as not fitting one page, even if it also holds an oversized number. The new message starts with the same words about the list of that chip enable, then names the first block number that cannot be stored and the largest one that can. The caller may pass a null `reason`, and with a third refusal the repeated null test becomes noise, so a small helper stores the text and returns false. The two existing texts stay the same, character for character.

Ordinary drives see no difference. The list is still collected in configuration order, the filter removes nothing when all numbers fit, and the casts to `uint16_t` then lose nothing. I leave repeated numbers alone: a block number configured on two channels still appears twice, since that is a separate question about what the list means.

Tests should pin both sides of the boundary: a single grown block 65535 passes the check and appears as 0xFF 0xFF before inversion, while 65536 is refused with a reason that contains its number and its chip enable. A refusal with a null `reason` should simply return false. For the page itself, a direct request with blocks 5 and 70000 should give a count of one, and a request with only 70000 should give a page of 0xFF bytes. An overlong list that also holds 70000 should still report that it does not fit one page.

@@ -1,12 +1,14 @@
 /*
  * Builds the pages of the block that lists each chip enable's grown bad blocks, straight from the
  * drive's configuration. GrownDefectPage makes one page on request, and GrownDefectListsFit checks
- * beforehand that the lists have room. Both take their limit from MostPerList, so the check and
- * the page agree on what fits.
+ * beforehand that the lists have room and can state their blocks. Both take the length of a list
+ * from MostPerList and the numbers it can hold from FitsListField, so the check and the page agree
+ * on what fits.
  */
 #include "grown_defect_block.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "nand_geometry.h"
@@ -16,6 +18,11 @@
 namespace sim {
 
 namespace {
+
+// A list keeps its count and each of its block numbers in 16 bits.
+constexpr uint32_t kMostInListField = std::numeric_limits<uint16_t>::max();
+
+bool FitsListField(uint32_t block) { return block <= kMostInListField; }
 
 std::vector<uint32_t> ListOf(const NandConfig& nand, uint32_t chip_enable) {
   std::vector<uint32_t> blocks;
@@ -28,9 +35,16 @@
 size_t MostPerList(const FlashGeometry& flash) {
   // The sizes are unsigned, so a page smaller than the list's header would wrap to a huge count
   // without this case.
-  return flash.page_size < choice::kGrownListNumbers
-             ? 0
-             : (flash.page_size - choice::kGrownListNumbers) / 2;
+  if (flash.page_size < choice::kGrownListNumbers) return 0;
+  const size_t room = (flash.page_size - choice::kGrownListNumbers) / 2;
+  // However large the page, a list is no longer than its count field can state.
+  return std::min<size_t>(room, kMostInListField);
+}
+
+// Hands `why` to a caller that wants a reason. Always false, so that a check can return it.
+bool Refuse(std::string* reason, const std::string& why) {
+  if (reason) *reason = why;
+  return false;
 }
 
 }  // namespace
@@ -48,8 +62,11 @@
   // The chip enables take turns page by page: with 4 of them, page 6 is step 1 of chip enable 2.
   const uint32_t chip_enable = page % flash.chip_enables;
   const uint32_t step = page / flash.chip_enables;
-  const std::vector<uint32_t> list = ListOf(nand, chip_enable);
-  // A chip enable without grown bad blocks, or a later step, leaves the page plain zero, which the
+  std::vector<uint32_t> list = ListOf(nand, chip_enable);
+  // Cut to 16 bits, a larger number would name another, good block. Such a block is left out when
+  // GrownDefectListsFit was not asked; after that check there is none.
+  std::erase_if(list, [](uint32_t block) { return !FitsListField(block); });
+  // A chip enable with nothing to list, or a later step, leaves the page plain zero, which the
   // inversion turns into an erased 0xFF page.
   if (!list.empty() && step < choice::kGrownListPages) {
     plain[0] = choice::kGrownListMark;
@@ -72,16 +89,18 @@
 bool GrownDefectListsFit(const FlashGeometry& flash, const NandConfig& nand, std::string* reason) {
   if (nand.grown_bad_blocks.empty()) return true;
   if (uint64_t{flash.chip_enables} * choice::kGrownListPages > flash.pages_per_block) {
-    if (reason) *reason = "the grown-defect lists need more pages than a block has";
-    return false;
+    return Refuse(reason, "the grown-defect lists need more pages than a block has");
   }
   for (uint32_t e = 0; e < flash.chip_enables; ++e) {
-    if (ListOf(nand, e).size() > MostPerList(flash)) {
-      if (reason) {
-        *reason =
-            "the grown-defect list of chip enable " + std::to_string(e) + " does not fit one page";
-      }
-      return false;
+    const std::vector<uint32_t> list = ListOf(nand, e);
+    const std::string name = "the grown-defect list of chip enable " + std::to_string(e);
+    if (list.size() > MostPerList(flash)) {
+      return Refuse(reason, name + " does not fit one page");
+    }
+    const auto too_large = std::find_if_not(list.begin(), list.end(), FitsListField);
+    if (too_large != list.end()) {
+      return Refuse(reason, name + " cannot hold block number " + std::to_string(*too_large) +
+                                ", only numbers up to " + std::to_string(kMostInListField));
     }
   }
   return true;
